The forms of the grain pass promise the same bits, and that relies on no form fusing a multiply and an add. Only the AVX-512 form enforces it. When the compiler command line itself enables FMA, for example with `-march=x86-64-v3`, the baseline and AVX2 forms may be built with fused steps and round differently from the AVX-512 one. Every form should keep the two steps separate even when GCC or Clang is given such flags. Grain values in those builds may change in their last bits; builds without FMA should behave as before.

The rule is already written at the top of the file: no form may fuse a multiply and an add, because a fused step rounds once where the two separate steps round twice. The reason given for the AVX2 form is that it is built for "avx2", which does not include FMA. That is true of the name, but `#pragma GCC target ("avx2")` adds AVX2 to whatever the command line already enables. It takes nothing away.

So the guarantee depends on the build flags. With `-mfma`, or with an `-march` value that includes FMA, the AVX2 section has FMA available, and so does the baseline code, which has no target pragma at all. GCC's default for C++ is `-ffp-contract=fast`, and its SSE and AVX multiply and add intrinsics are ordinary vector operations underneath. It is therefore free to merge an `_mm_mul_ps` that feeds an `_mm_add_ps` into one fused instruction. Only the AVX-512 section has `fp-contract=off`.

The row interpolation in `sampleCells` shows the effect. Take r0 = -0.999755859375, which is -(1 - 2^-12), r1 = 2^-13, and `tx` = 1 - 2^-13. The difference r1 - r0 is exactly 1 - 2^-13, and the exact product with `tx` is 1 - 2^-12 + 2^-26. Floats just below 1 are 2^-24 apart, so the separate multiply rounds the product to 1 - 2^-12, and adding r0 gives exactly 0. A fused step keeps the small term and gives 2^-26, about 1.49e-8.

If the row below holds the same two values, `top` and `bottom` are equal and the second interpolation adds nothing, so the function returns 0 in one build and 2^-26 in the other. Under the present lines, a GCC build with FMA enabled can return the second value in the baseline and AVX2 forms, while the AVX-512 form, with `sampleCells` inlined into it, returns the first. With contraction off in every section, all of them return 0. The size of the difference hardly matters for one grain, but the header promises that all forms give the same bits, and the tests run every runnable form.

The fix I prefer is to apply the setting the AVX-512 section already uses to the other two sections. The first section has to open before `sampleCells` rather than at `namespace baseline`, because all forms share that function and it sits outside every form's namespace. If the compiler emitted it as a separate function, contraction in it would follow its own setting and not the caller's. The section closes right after `baseline`, so the code that picks a form keeps the command line's options.

I considered asking for `"avx2,no-fma"` as the target instead. That would cover only the AVX2 form and leave the baseline one exposed. It would also give the section a narrower target than the code around it, and GCC refuses to inline a function whose target has features the caller lacks. Rewriting the arithmetic would not help either, since any multiply followed by an add can be fused. The real requirement concerns contraction, so I state it directly.

The first section is compiled in builds that have no wide forms too, so it cannot sit under `VELDRIN_WIDE_KERNELS`. The Windows build, which uses GCC with the baseline form alone, needs the setting as well. I therefore guard it by compiler. Clang does not take GCC's optimize pragma, but it does honour `#pragma STDC FP_CONTRACT OFF`. By default it fuses only within a single source expression, so the pragma placed at file scope covers arithmetic written with operators, while separate intrinsic calls are not merged in that mode. It stays in force to the end of the file and needs no counterpart at the close.

Inlining is the one side effect I want to watch. GCC declines to inline a function carrying its own optimize setting into a caller whose optimisation options differ. Having the same setting in all three sections should keep those options equal, so `sampleCells` should still be inlined everywhere. A mismatch would cost speed and not correctness, and the existing benchmark runs each form by itself, so it is the place to confirm this.

Nothing changes for callers in a build without FMA, because there is no fused instruction to choose. In a build with FMA, the baseline and AVX2 forms may return values that differ in the last bits from what they return now, which is the purpose of the change. The grain-by-grain reference tick is compiled elsewhere, and its own contraction setting under such flags still has to be checked.

The existing comparison of forms is the right test, but it shows the problem only when the whole build has FMA enabled, so it should also run in a configuration with `-march=x86-64-v3`. The values above would make a sharp extra case for the interpolation. The comments need to change as well: the claim that "avx2" keeps FMA out is what hides the gap, and the file's opening note should tell the next person that new grain arithmetic belongs inside these sections.

@@ -5,7 +5,9 @@
  * include closing each namespace builds its passGrains from it. The form is picked at load, and
  * the public passGrains forwards to it. While sounding, the pass reads cells laid out by
  * interleaveCells, so those must be filled first. An operation changed in one namespace must still
- * give the same bits as its counterparts.
+ * give the same bits as its counterparts, and arithmetic on grains belongs inside one of the
+ * sections that switch contraction off, so that the command line's instruction set cannot change
+ * how it rounds.
  */
 #include "sand/SandKernels.h"
 #include "engine/InstructionSets.h"
@@ -15,11 +17,22 @@
 #include <emmintrin.h>
 
 // Where the toolchain can build them, the pass gets AVX2 and AVX-512 forms, one chosen once when the
-// library loads. No form may fuse a multiply and an add (its rounding differs from the two steps'):
-// the AVX2 form is built for "avx2", which does not include FMA, and the AVX-512 form, whose
-// instruction set does, without contraction.
+// library loads.
 #if VELDRIN_WIDE_KERNELS
  #include <immintrin.h>
+#endif
+
+// No form may fuse a multiply and an add (its rounding differs from the two steps'). Leaving FMA out
+// of a form's target is not enough: a target pragma adds to what the command line enables, so -mfma
+// or -march=x86-64-v3 gives FMA to the baseline and AVX2 forms too, and GCC then fuses even across
+// intrinsics. Each section is therefore built without contraction. The first one starts here, ahead
+// of sampleCells, which all the forms share, and ends with the baseline form.
+#if defined(__GNUC__) && ! defined(__clang__)
+#pragma GCC push_options
+#pragma GCC optimize ("fp-contract=off")
+#elif defined(__clang__)
+// Clang by default fuses only within one expression, which this stops for the rest of the file.
+#pragma STDC FP_CONTRACT OFF
 #endif
 
 namespace veldrin::sand
@@ -38,7 +51,8 @@
     const __m128 across = _mm_set1_ps (tx), down = _mm_set1_ps (ty);
     // Interpolates along the row first, then between rows. The forms share this function and this
     // order of subtract, multiply and add, because another arrangement of the same formula would
-    // round differently.
+    // round differently. So would a fused multiply and add, and this function is built for whatever
+    // the command line targets: it has to stay inside the section without contraction.
     const __m128 top = _mm_add_ps (r0, _mm_mul_ps (_mm_sub_ps (r1, r0), across));
     const __m128 bottom = _mm_add_ps (r96, _mm_mul_ps (_mm_sub_ps (r97, r96), across));
     return _mm_add_ps (top, _mm_mul_ps (_mm_sub_ps (bottom, top), down));
@@ -135,9 +149,15 @@
 #include "sand/SandGrainPass.inl"
 } // namespace baseline
 
+// Ends the section opened ahead of sampleCells. Clang's pragma has nothing to restore.
+#if defined(__GNUC__) && ! defined(__clang__)
+#pragma GCC pop_options
+#endif
+
 #if VELDRIN_WIDE_KERNELS
 #pragma GCC push_options
 #pragma GCC target ("avx2")
+#pragma GCC optimize ("fp-contract=off")                   // the command line may bring FMA
 namespace avx2
 {
 using V = __m256;
@@ -246,7 +266,7 @@
 
 #pragma GCC push_options
 #pragma GCC target ("avx512f")
-#pragma GCC optimize ("fp-contract=off")                   // AVX-512F brings FMA with it
+#pragma GCC optimize ("fp-contract=off")                   // AVX-512F brings FMA whatever the command line
 namespace avx512
 {
 using V = __m512;
